The capture stage's toolbar goes just below the captured area, else just above it, else inside it at the bottom, and keeps 8 pixels from the screen's edges. The X11 stage tests check its position only for an area with free room below, so a mistake in the other placements goes unnoticed on a real screen. Please cover an area that reaches the bottom of the screen, one that fills the screen, and narrow ones at the left and right edges. Each case should confirm that the toolbar is really drawn there, even over undimmed capture pixels, and save a screenshot.

StageView::toolbarFrame has a rule with several outcomes: the bar goes just below the area, else just above it, else inside it at its bottom. It also keeps 8 from the view's edges and is centred on the area where it fits. The present assertion around barPixel pins one outcome, because it expects bar.top() to equal area.bottom() + 1 + 10. That is the easy case, where the area leaves room underneath.

The other outcomes are the ones a user meets when capturing a whole screen, a panel at the bottom or something small in a corner. A unit test of the static function could pin its arithmetic, but it would not show that the real widget sits at that frame and is painted there. This fixture already has a real screen, a frozen desktop and a way to grab pixels, so the missing cases belong here.

The first obstacle is deciding that the bar is drawn. Both waits test a single pixel, five to the right of bar.left() and at the bar's vertical centre, and accept it when qGray is above 180. That works over dimmed surroundings, which are much darker than the bar. It does not work when the bar lies inside the capture, because the capture is shown undimmed.

The numbers are close enough to matter. The light colour of the test desktop, #f0c020, has a qGray of 183, so a bare pattern pixel passes the > 180 check with no toolbar on the screen at all. The dark colour, #2a7fd4, gives 111 and fails. For a full-screen area, the present check could therefore succeed or fail depending on which pattern pixel happens to lie under the sampled point.

I keep the brightness check and add a second condition in showsBar: the 17 pixels from 8 above to 8 below the sampled one must all match it within LabelInk's tolerance. The two pattern colours differ by far more than 60 in each of red and blue, so a column that mixes them fails. A column wholly in the dark colour fails on brightness. The bar's own margin at that height should be plain background, since the sampled column lies in its left margin and well away from the rounded corners.

I considered comparing the bar's rectangle with the same rectangle of the frozen image instead. That only proves that something changed, and a half-finished fade changes pixels too. Asking for the light, even margin says what should be there, and LabelInk::columnPixelsUnlike already does the counting, so showsBar stays small.

The second obstacle is timing. The toolbar test waits until two grabs in a row agree on the bar, up to 5000 ms in steps of 100 ms. The new cases need exactly that wait, so I move it into the fixture as shotOnceShown and let the toolbar test call it. The timeout, the step and the comparison of the two grabs stay the same; the only difference is the stricter test of the bar. The ASSERT_FALSE on a null shot still follows the call.

The new cases share their remaining steps, so the fixture also gets barFor. It presents the area, waits, saves the picture under the given name, and checks three things: the bar is drawn, its geometry equals what toolbarFrame returns for that area, and it lies on the screen. It returns the bar so that each test can state its own placement. If present fails fatally, it returns an empty rectangle before touching stageView(), because an assertion inside present does not stop its caller.

Comparing with toolbarFrame alone would be weak, since the widget and the expectation would then share any mistake in the rule. Each test therefore adds an independent statement. For an area 300 high at the bottom of a 1080-pixel screen, the area spans rows 780 to 1079. A bar below it would start at row 1090, off the screen, so the test expects bar.bottom() to be less than 780. I leave the exact gap above the area to toolbarFrame, because only the gap of 10 below is stated as a number here.

For the area that fills the screen there is no room below or above. The test expects the bar inside the area, with its top under the area's vertical centre, which is what "at its bottom" has to mean at the least. This is also the case that needs the even column, because the canvas with its undimmed pixels lies underneath. If the canvas covered the toolbar, showsBar would reject the pattern and the test would fail.

For the edges I use an area 200 wide and 150 high at the left side, and the same one moved to the right side. Take a bar 700 wide as an example: centred on the left area it would start at -250, so it has to be pushed to 8. On a 1920-pixel screen the right area starts at 1720 and the bar has to end at pixel 1911, which makes frame.right() - bar.right() equal to 8. The test first expects the bar to be wider than the area, since otherwise the limit would not come into play. These areas have room below, so the gap of 10 must still hold.

The two edge cases run in one loop with stage.dismiss() after each, because present grabs the screen and should not freeze a stage that is still up. The existing cases keep all their expectations, and the first one also gains the check of the even column. The screenshots go through shotPath like the others, so a person can look at each placement.

@@ -51,6 +51,15 @@
     return QDir(folder).filePath(name);
 }
 
+// Whether the toolbar's background shows on the screen: light, and even down its left margin.
+// Brightness alone does not tell it from an undimmed capture: the desktop's pattern is of
+// #2a7fd4 and #f0c020, and the second has a grey of 183.
+bool showsBar(const QImage& shot, const QRect& bar) {
+    const int x = bar.left() + 5, y = bar.center().y();
+    return qGray(shot.pixel(x, y)) > 180 &&
+           LabelInk::columnPixelsUnlike(shot, x, y - 8, y + 8, shot.pixelColor(x, y)) == 0;
+}
+
 class CaptureStageX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +84,37 @@
         stage.presentStage(frozen.copy(area), CaptureGeometry{screen(), QRectF(area), frozen});
         ASSERT_EQ(stage.windows().size(), 1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.windows().first()));
+    }
+
+    // The screen once the bar is drawn: the fade has ended and two grabs in a row agree.
+    QImage shotOnceShown(const QRect& bar) const {
+        QImage shot;
+        Desktop::waitUntil(
+            [&] {
+                const QImage now = grabRoot(screen()->geometry());
+                const bool same = !shot.isNull() && now.copy(bar) == shot.copy(bar) && showsBar(now, bar);
+                shot = now;
+                return same;
+            },
+            5000, 100);
+        return shot;
+    }
+
+    // Presents the area and checks that its toolbar is drawn on the screen where the placement
+    // rule puts it; the toolbar's frame.
+    QRect barFor(const QRect& area, const QString& shotName) {
+        present(area);
+        if (HasFatalFailure())
+            return {};
+        const StageToolbar& toolbar = stage.stageView()->toolbar();
+        const QRect bar = toolbar.geometry(), frame = screen()->geometry();
+        const QImage shot = shotOnceShown(bar);
+        shot.save(shotPath(shotName), "PNG");
+        EXPECT_TRUE(!shot.isNull() && showsBar(shot, bar)) << "toolbar not drawn";
+        EXPECT_EQ(QRectF(bar), StageView::toolbarFrame(QRectF(area), QRectF(QPointF(), frame.size()),
+                                                       toolbar.fittingWidth()));
+        EXPECT_TRUE(frame.contains(bar));
+        return bar;
     }
 
     ProbeProcess probe;
@@ -112,7 +152,7 @@
         shot = grabRoot(frame);
         const QRect bar = stage.stageView()->toolbar().geometry();
         return !shot.isNull() && shot.copy(area) == frozen.copy(area) && undimmed(shot) == 0 &&
-               qGray(shot.pixel(bar.left() + 5, bar.center().y())) > 180;
+               showsBar(shot, bar);
     });
     shot.save(shotPath(QStringLiteral("capture-stage.png")), "PNG");
 
@@ -128,6 +168,7 @@
     EXPECT_EQ(bar.top(), area.bottom() + 1 + 10);
     const QRgb barPixel = shot.pixel(bar.left() + 5, bar.center().y());
     EXPECT_GT(qGray(barPixel), 180) << "toolbar background";
+    EXPECT_TRUE(showsBar(shot, bar)) << "uneven toolbar background";
     EXPECT_NE(shot.copy(bar), frozen.copy(bar));
     // The focus is on the stage, and it holds the keyboard.
     EXPECT_EQ(QGuiApplication::focusWindow(), stage.windows().first()->windowHandle());
@@ -144,17 +185,7 @@
     present(area);
     StageToolbar& toolbar = stage.stageView()->toolbar();
     const QRect bar = LabelInk::onScreen(toolbar);
-    // Drawn once the fade has ended and two grabs in a row agree.
-    QImage shot;
-    Desktop::waitUntil(
-        [&] {
-            const QImage now = grabRoot(screen()->geometry());
-            const bool same = !shot.isNull() && now.copy(bar) == shot.copy(bar) &&
-                              qGray(now.pixel(bar.left() + 5, bar.center().y())) > 180;
-            shot = now;
-            return same;
-        },
-        5000, 100);
+    const QImage shot = shotOnceShown(bar);
     ASSERT_FALSE(shot.isNull());
     LabelInk::saveEnlarged(shot, bar.adjusted(-4, -4, 4, 4), QStringLiteral("capture-stage-toolbar.png"));
     EXPECT_TRUE(screen()->geometry().contains(bar));
@@ -190,6 +221,34 @@
             << "divider at " << r.x() << "," << r.y();
     }
     EXPECT_EQ(dividers, 4);
+}
+
+TEST_F(CaptureStageX11Test, ToolbarGoesAboveAnAreaThatReachesTheBottomOfTheScreen) {
+    const QRect area(400, screen()->geometry().height() - 300, 640, 300);
+    const QRect bar = barFor(area, QStringLiteral("capture-stage-toolbar-above.png"));
+    EXPECT_LT(bar.bottom(), area.top());
+}
+
+TEST_F(CaptureStageX11Test, ToolbarGoesInsideAnAreaThatFillsTheScreen) {
+    const QRect area = screen()->geometry();
+    const QRect bar = barFor(area, QStringLiteral("capture-stage-toolbar-inside.png"));
+    EXPECT_TRUE(area.contains(bar));
+    EXPECT_GT(bar.top(), area.center().y());
+}
+
+// Centred on a narrow area at the side of the screen, the toolbar would stick out of it.
+TEST_F(CaptureStageX11Test, ToolbarKeepsItsDistanceFromTheSidesOfTheScreen) {
+    const QRect frame = screen()->geometry();
+    const QRect leftmost(0, 300, 200, 150);
+    for (const QRect& area : {leftmost, leftmost.translated(frame.width() - 200, 0)}) {
+        const bool atLeft = area.left() == 0;
+        const QRect bar = barFor(area, atLeft ? QStringLiteral("capture-stage-toolbar-left.png")
+                                              : QStringLiteral("capture-stage-toolbar-right.png"));
+        EXPECT_GT(bar.width(), area.width());
+        EXPECT_EQ(atLeft ? bar.left() : frame.right() - bar.right(), 8);
+        EXPECT_EQ(bar.top(), area.bottom() + 1 + 10);
+        stage.dismiss();
+    }
 }
 
 TEST_F(CaptureStageX11Test, ARectangleAndControlCDeliverTheFlattenedPNGAndReturnTheFocus) {
